The test that narrows the tab bar and widens it again works out the tabs' combined width twice in separate hand-written loops, once tangled up with the caption checks. Have both measurements rest on one definition, so the final comparison is plainly like with like.

The test needs the combined width of the tabs at two moments: at the start, as natural, and after the bar is wide again, as again. Each time it declares a mutable int, sets it to 0 and adds bar->tabRect(i).width() for every index. The first loop also checks standsWhole for each tab, so it does two unrelated jobs, and natural stays modifiable although nothing should change it once it is measured. The closing EXPECT_EQ only means something if both loops add up the same thing, and today a reader has to compare the two loops to be sure of that.

I put the summation into a local lambda, tabsWidth, defined right after bar. It captures the bar pointer by value and reads the tab rectangles each time it is called, so the second call sees the layout after the last resize and not a remembered one. natural becomes a const int, the first loop keeps only its caption check, and the final comparison calls tabsWidth() directly, which makes again unnecessary. A free function would also do, but both measurements are in this one test, so a local name keeps the definition next to its use. std::accumulate does not fit well, because the widths are reached by index and not through a container.

The results stay the same. With three tabs 80, 70 and 90 pixels wide, the present loop leaves natural at 240, and tabsWidth() returns 240 as well. If one tab came back 10 pixels narrower after widening, again would be 230 today and the comparison would fail; the new call returns 230 and fails in the same way. A bar without tabs gives 0 in both forms.

No check is dropped or loosened: standsWhole is still expected for each tab at the first width, with the caption as its message, and the width after widening must still equal natural exactly. The later resize to natural - 60 + 8 gets the same value as before. The only difference on a failure is that the message names tabsWidth() where it now names again.

@@ -28,11 +28,16 @@
     tabs.show();
     QApplication::processEvents();
     QTabBar* bar = tabs.tabBar();
-    int natural = 0;
-    for (int i = 0; i < bar->count(); ++i) {
-        natural += bar->tabRect(i).width();
+    // The width the tabs take together as they are laid out now.
+    const auto tabsWidth = [bar] {
+        int sum = 0;
+        for (int i = 0; i < bar->count(); ++i)
+            sum += bar->tabRect(i).width();
+        return sum;
+    };
+    const int natural = tabsWidth();
+    for (int i = 0; i < bar->count(); ++i)
         EXPECT_TRUE(standsWhole(bar, i)) << bar->tabText(i).toStdString();
-    }
 
     // A little too narrow for the full room: every caption still stands whole, and every tab is in sight.
     tabs.resize(natural - 60 + 8, 300);
@@ -52,10 +57,7 @@
     // Wide again: the full room comes back.
     tabs.resize(2000, 300);
     QApplication::processEvents();
-    int again = 0;
-    for (int i = 0; i < bar->count(); ++i)
-        again += bar->tabRect(i).width();
-    EXPECT_EQ(again, natural);
+    EXPECT_EQ(tabsWidth(), natural);
 }
 
 // A caption too long for its tab keeps its figures, the count in front and an amount at its end,
